The Open File dialog shows the securities of a data directory as one long list in listing order, and the only way to find one is to scroll. Please let the user narrow the list by typing words from a line, in any order and letter case, and show how many lines match. If the selected line drops out of view, the first match should become selected, exactly as if it had been clicked. With no match, OK should be unavailable. Ctrl+F should reach the field and Down should lead back to the list. Picking a line must still load that same security.

The dialog fills `list_` with one item per entry of `logic_.Listing().lines`, tabs expanded, in the order the listing gives them. Nothing around it helps to locate an entry. The list gets a minimum height of 14 rows through `FitListToContent`, while the settings allow 500 listed files by default, so for a large directory the user scrolls through many screens. Qt's built-in type-ahead in a list matches the beginning of an item, and these lines probably begin with an entry number, so typing a security's name into the list does not help.

The constraint that shapes the solution is the row number. `currentRowChanged` passes its row straight to `logic_.Select`, and a double click passes `list_->row(item)` to `logic_.DoubleClick`. Both treat the list row as the index into the listing. If I rebuilt the list with only the matching items, row 0 would be the first match while `Select(0)` would still mean the first entry of the listing, and OK would load the wrong security.

So I hide rows instead of taking items out. `QListWidget` inherits `setRowHidden` and `isRowHidden` from `QListView`, and a hidden row still counts, so every remaining item keeps the number it was inserted with. The alternative is a proxy model with a plain list view, or an index stored on each item and mapped back in both handlers. Either would work, but it adds a translation that both handlers have to remember. With hidden rows, neither handler has to change.

For matching, I split the typed text into words and ask that each word occur somewhere in the shown line, ignoring case. A single substring test would be simpler, but the lines have columns padded by `ExpandTabs`, so a name and a symbol typed with one space between them would miss a line where several spaces separate them. Splitting also makes the order irrelevant. `simplified()` trims the text and folds runs of white space, so the split sees single spaces only.

Blank text needs no special branch. An empty string split at a space gives one empty word, and `contains` finds an empty word in every line, so clearing the field shows the whole list again. Text made only of spaces behaves the same way.

The selection needs care, because the File box and OK follow what `DataBrowser` holds as selected, not what is on screen. Suppose the current row gets hidden and I do nothing: the user sees a list of matches while OK would load something else. I therefore make the first match current whenever the current row is hidden or the list has no current item. That goes through `setCurrentRow`, which emits `currentRowChanged`, so the existing handler calls `Select` and refreshes the File box just as a click does. If the current row still matches, it stays current, so further typing does not pull the selection away from a line the user has chosen.

When nothing matches there is no sensible row to move to. I leave the selection alone, but I disable the OK button. Otherwise a user who types a name that is not in the directory and presses Enter would load whatever was selected before, because Enter in a line edit triggers the dialog's default button. A disabled default button ignores Enter as well, so one `setEnabled` call covers both ways in. As soon as a line matches again, OK comes back.

Take a listing of three lines, "1 DOW JONES DJ", "2 GOLD GC" and "3 GOLD MINES GM", with row 0 current. Today all three lines are always shown and the user looks for gold by eye. With the new code, typing "gold" hides row 0, the label reads "2 of 3", and row 1 becomes current, so `Select(1)` runs. Typing "mines gold" instead leaves only row 2, the label reads "1 of 3", and `Select(2)` runs. That is the right entry even though the line is the only one in view.

Continuing from there, "mines golx" matches nothing: the label reads "0 of 3", OK is disabled and row 2 stays current though hidden. Clearing the field gives "3 of 3", enables OK and keeps row 2 current. In a long list that row may lie far below the visible part once the hidden rows return, so I scroll to the current item after each change that leaves matches.

I place the field directly below the list rather than above it. The list is the first widget added to the layout, so it is the first in the tab order and gets the focus when the dialog opens. A field above it would take that focus, and a user who opens the dialog and presses the arrow keys at once would find them dead. To make up for the lower position, Ctrl+F focuses the field and selects its text. Down in the field moves the focus to the list, where the arrows then walk through the matches. The Down shortcut has widget context, so it works only while the field itself has the focus and does not disturb the list's own arrow keys.

The class needs no new members. The field and the label are used only by lambdas connected in the constructor, which can capture the pointers, and the dialog owns both widgets through its layout. The row handling goes into small functions in an unnamed namespace, because it concerns only a `QListWidget` and a text. The handler for typed text is connected once the button box exists, since it needs the OK button. I do not run it at construction: that would make a row current and call `Select` before the user has done anything. The label gets its starting text directly instead.

The comments need attention too. The description of the dialog says that the widgets are filled from the `DataBrowser`, and the search field is an exception worth stating there, as the row count already is. The comment on insertion order explains why rows must match the listing, so it is the right place to say that items may be hidden but not removed.

A test should pin down the row numbers first: after narrowing to a line that is not the first of the listing, `Selected()` must equal that line's original index, and the File box must show its text. It should also check that a current row that still matches stays current, that word order and letter case make no difference, that OK is disabled with no match and enabled again after clearing, and that merely constructing the dialog leaves the list without a current row.

@@ -4,6 +4,9 @@
  * stays in the line edit until OK. OK passes that text on, then hands over the LoadRequest, and
  * the dialog closes as accepted only if that call returns true. Both objects are held by reference
  * and must outlive the dialog.
+ *
+ * The Find box is the dialog's own affair: it hides the lines of the list that do not match, and
+ * the DataBrowser hears only of the row that becomes current by it.
  */
 #include "app/formats/DataBrowserDialog.h"
 
@@ -16,14 +19,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavo::app {
+
+namespace {
+
+// Whether the line holds every word, in any order and letter case.
+bool HoldsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not hold the words of the text and returns how many are left in view.
+// Blank text gives one empty word, which every line holds, so it shows the whole list.
+int ShowMatches(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = HoldsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The first row that is not hidden, -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+// The text beside the Find box.
+QString FoundText(int shown, int total) {
+    return QString("%1 of %2").arg(shown).arg(total);
+}
+
+} // namespace
 
 DataBrowserDialog::DataBrowserDialog(DataBrowser& logic, LoadRequest& request, QWidget* parent)
     : QDialog(parent), logic_(logic), request_(request) {
@@ -36,12 +80,34 @@
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setMinimumSize(560, 260);
     // Items go in unsorted, in the order of the listing, because the row number is what Select and
-    // DoubleClick get later.
+    // DoubleClick get later. For the same reason Find hides items and never takes one out.
     for (const std::string& line : logic_.Listing().lines)
         list_->addItem(CellToQString(ExpandTabs(line)));
     // Every line whole (the period word last), as far as the screen allows.
     FitListToContent(list_, 14);
     layout->addWidget(list_);
+
+    // Below the list, so that the list stays first in the tab order and has the focus at the start.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:"));
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName("editFind");
+    findBox->setPlaceholderText("Words of a line, in any order");
+    findBox->setClearButtonEnabled(true);
+    findRow->addWidget(findBox);
+    auto* found = new QLabel(FoundText(list_->count(), list_->count()));
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
+
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // Only while the Find box has the focus: elsewhere Down keeps its own meaning.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), findBox);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, list_, [this] { list_->setFocus(); });
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel("File:"));
@@ -102,7 +168,7 @@
     ShowOptions();
 
     // The row is -1 when the list has no current item. Select comes first, since the File box text
-    // is read back after it.
+    // is read back after it. A row that Find makes current comes through here as a clicked one does.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         logic_.Select(row);
         fileBox_->setText(CellToQString(logic_.FileBoxText()));
@@ -111,6 +177,19 @@
             [this](QListWidgetItem* item) { logic_.DoubleClick(list_->row(item)); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(findBox, &QLineEdit::textChanged, this, [this, found, ok](const QString& text) {
+        const int shown = ShowMatches(list_, text);
+        found->setText(FoundText(shown, list_->count()));
+        // Without a match the selected entry is out of sight, so neither OK nor Enter may load it.
+        ok->setEnabled(shown > 0);
+        if (shown == 0) return;
+        // A current row that still matches stays; else the first match takes its place.
+        const int row = list_->currentRow();
+        if (row < 0 || list_->isRowHidden(row)) list_->setCurrentRow(FirstShownRow(list_));
+        // The rows that came back may have pushed the current one out of view.
+        list_->scrollToItem(list_->currentItem());
+    });
     // accept is virtual, so OK runs the override below; Cancel closes without touching request_.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
